Output from a tablet command can come back cut short and still look complete. When the time limit passes, the connection breaks or the output outgrows the size limit while a command's output is still arriving, exec and shell calls return the part that came as a successful result. A caller copying a file can take half of it for the whole.

In those cases the call should report no answer. Output that the device finished and closed must come back as it does today, and so must a shell v2 result whose exit code has already arrived.

The root of the problem is what `Receive` tells its callers. It returns a byte count, and 0 covers four situations: the peer closed the stream, the deadline passed, `poll` failed, or `recv` failed with something other than `EINTR` or `EAGAIN`. Only the first of these means that the output is finished. The comment above the function admits the overlap between the end of the stream and the deadline, and no caller can separate the two afterwards.

For `ReceiveExactly` the overlap does no harm. It knows how many bytes it wants, so any stop before that count is a failure and gives `std::nullopt`. `ReceiveToEnd` has no expected size. It breaks on 0 and returns whatever it has gathered, and its own comment says that text which came before a deadline is returned like a complete one. It also leaves the loop as soon as `out` reaches `kMaxReplyBytes`, and nothing in the returned string says that more was on its way.

`Exec` passes that string straight on. Suppose that a command writes 262144 bytes and 131072 of them have arrived when the deadline passes. Today `Receive` returns 0, the loop breaks, and the caller gets an engaged optional holding 131072 bytes. That is exactly what a file of 131072 bytes would produce. `TabletRoute` reads tablet files with `dd` through `Exec`, so a short block there could plausibly pass for the end of the file. With the new code the same call gives `std::nullopt`, which `Exec` already returns when the service does not start.

`Shell` has the same weakness in two forms. On the legacy shell the text goes into `result.output` beside a reply that says okay, and the exit code stays at -1 whether or not the command finished, so there is no hint at all. On shell v2 the missing exit packet leaves -1 in `exit_code`, which is a hint, but a caller that looks only at `reply.okay` still sees success with half the output.

I want the distinction made where it is known, which is inside `Receive`. It will return a `ReadResult` with an outcome of `kData`, `kEnded` or `kCut`, and a size that matters only for `kData`. A `recv` result of 0 is the peer's orderly close and becomes `kEnded`. An expired deadline, a failed or timed-out `poll`, and a failed `recv` become `kCut`. The retries after `EINTR` and `EAGAIN` stay as they are, because those are not outcomes of the read.

One alternative is to leave `Receive` alone and let `ReceiveToEnd` compare the clock with `deadline_` after a 0. I reject it because it guesses at the reason afterwards: a stream that closes just before the deadline could be judged after it, and a connection reset would still count as a normal end. Another is to have `ReceiveToEnd` return an optional string, but that discards the bytes that the v2 branch needs in order to decide whether the command had finished.

So `ReceiveToEnd` will return a `ServiceOutput`, which holds the bytes and a `whole` flag. The flag becomes true only on `kEnded`. On any other stop the bytes gathered so far are still there, and the caller decides what they are worth. `Exec` has no second source of information, so it refuses anything that is not whole.

For v2 there is such a source. The exit packet reports that the command is over, so a stream which contains it is complete even if the socket is still open at the deadline. Take the bytes 01 03 00 00 00 followed by "abc", and then silence until the deadline. Today that decodes to output "abc", exit code -1 and an okay reply, whereas the new code returns an empty `ShellReply` with `answered` false. If the packet 03 01 00 00 00 00 follows "abc" before the silence, the exit code is 0 and the result is returned as it is now. The test `decoded.exit_code < 0` is enough, since a decoded exit code is a single unsigned byte.

I return a fresh `ShellReply` for the cut case and do not keep the partial text beside an unanswered reply. An earlier failure in `Shell` is reported with a fresh reply too, and a caller that ignored `reply` and read `output` would otherwise repeat the very mistake I want to prevent. The cost is that the partial text is lost to anyone who might have wanted it for display.

The size bound needs care at its edge. The present loop tests the size before reading, so an output of exactly 16 MiB stops the loop before the close has been seen. If I kept that order, such an output would be marked as not whole, although it is complete. The new loop therefore reads first and gives up on the bound only when further bytes have actually arrived. An output that ends right at the bound is whole, and one that sends more once the gathered bytes have reached it is not. The result can still exceed the bound by up to 65535 bytes, as it can today.

That order has a small consequence: after reaching the bound, the loop waits once more, for either the close or more data. This wait draws on the same deadline, so it cannot lengthen the call beyond its limit. If neither arrives in time, the output is reported as cut, which is the honest answer because its end was never seen.

Some limits remain. If the tablet is unplugged and the adb server then closes the socket in an orderly way, the read sees a normal end, and on the legacy shell nothing in the bytes reveals the loss. On v2 the exit code of -1 continues to say so. Likewise, a close that is already queued when the deadline passes is reported as cut, because `Receive` checks the time before it polls. I leave that order alone, since reading on while data is ready would let a command that never stops writing outlast its limit.

Callers notice one difference: a command whose output is cut short by the time limit, a broken connection or the size bound now reports no answer where it used to give partial text. The command itself may have run on the tablet all the same, so a caller that repeats it after a missing answer may run it twice. That risk already exists when the status after the service request does not arrive, but callers with commands that are unsafe to repeat still have to be checked for it.

A test should use a small loopback server that answers OKAY twice and then controls the stream. It should pin down that bytes followed by a close come back from `Exec`, that the same bytes followed by silence give `std::nullopt`, and that a legacy shell left silent gives `answered` false. For v2 it needs both variants, silence before the exit packet and silence after it. A short client time limit keeps these cases quick. An output of exactly `kMaxReplyBytes` and one well past it would settle the bound.

@@ -4,7 +4,9 @@
  * closes when the call returns. Commands for a tablet take two requests on one connection: the
  * first ties it to the serial, the second starts the service, whose output runs until the stream
  * ends. The deadline is set once per connection, so all waits for replies in a call draw on the
- * same time.
+ * same time. Output counts as complete when the device closes the stream, or when a shell v2 exit
+ * packet is in. Output cut short by the deadline, a broken connection or the size bound is reported
+ * as no answer.
  */
 #include "devicelink/AdbHost.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "devicelink/AdbServerOwner.h"
 #include "platform/LoopbackSocket.h"
@@ -25,6 +28,22 @@
 constexpr int kDefaultServerPort = 5037;
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
 constexpr unsigned char kShellStdout = 1, kShellStderr = 2, kShellExit = 3;
+
+// How one read of a connection came out: bytes, the peer's orderly close, or a stop without one
+// (the deadline passed or the socket failed).
+enum class ReadOutcome { kData, kEnded, kCut };
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::kCut;
+    std::size_t size = 0;  // above 0 only with kData
+};
+
+// What a service on the device wrote. `whole` is true when the stream was read up to its close;
+// otherwise `bytes` holds only the part that came.
+struct ServiceOutput {
+    std::string bytes;
+    bool whole = false;
+};
 
 // One connection to the server, every wait bounded by one deadline; none to a server of
 // another account.
@@ -58,22 +77,25 @@
         return true;
     }
 
-    // Up to `size` bytes; 0 at the end of the stream or the deadline.
-    std::size_t Receive(char* data, std::size_t size) {
+    // Up to `size` bytes, where `size` is above 0. The end of the stream and a stop before it (the
+    // deadline, a failed socket) are told apart, as only the first means that everything came.
+    ReadResult Receive(char* data, std::size_t size) {
         for (;;) {
             // The time left is worked out anew on each pass, so interrupted waits do not extend
             // the deadline. Less than a whole millisecond counts as none.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return 0;
+            if (left <= 0) return {ReadOutcome::kCut, 0};
             pollfd ready{socket_.Get(), POLLIN, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(left));
             if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return 0;
+            if (polled <= 0) return {ReadOutcome::kCut, 0};
             // poll can report data that recv then does not find. MSG_DONTWAIT makes that EAGAIN
             // and a new bounded wait, where a blocking recv could outlast the deadline.
             const ssize_t got = ::recv(socket_.Get(), data, size, MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return got < 0 ? 0 : static_cast<std::size_t>(got);
+            if (got < 0) return {ReadOutcome::kCut, 0};
+            if (got == 0) return {ReadOutcome::kEnded, 0};
+            return {ReadOutcome::kData, static_cast<std::size_t>(got)};
         }
     }
 
@@ -82,25 +104,30 @@
     std::optional<std::string> ReceiveExactly(std::size_t size) {
         std::string out(size, '\0');
         for (std::size_t got = 0; got < size;) {
-            const std::size_t n = Receive(out.data() + got, size - got);
-            if (n == 0) return std::nullopt;
-            got += n;
+            const ReadResult part = Receive(out.data() + got, size - got);
+            if (part.outcome != ReadOutcome::kData) return std::nullopt;
+            got += part.size;
         }
         return out;
     }
 
-    // Everything until the device closes the stream (or the deadline, or the size bound).
-    std::string ReceiveToEnd() {
-        std::string out;
+    // Everything until the device closes the stream. What came before the deadline, a failed read
+    // or the size bound is returned too, but not marked as whole.
+    ServiceOutput ReceiveToEnd() {
+        ServiceOutput output;
         char buffer[65536];
-        // The bound is tested before each read, so the result can exceed it by up to 65535 bytes.
-        // Text that came before a deadline is returned like a complete one.
-        while (out.size() < kMaxReplyBytes) {
-            const std::size_t n = Receive(buffer, sizeof buffer);
-            if (n == 0) break;
-            out.append(buffer, n);
-        }
-        return out;
+        for (;;) {
+            const ReadResult part = Receive(buffer, sizeof buffer);
+            if (part.outcome == ReadOutcome::kEnded) {
+                output.whole = true;
+                return output;
+            }
+            if (part.outcome == ReadOutcome::kCut) return output;
+            // The bound is tested only when further bytes have come, so an output that ends right
+            // at the bound is still whole. The result can exceed the bound by up to 65535 bytes.
+            if (output.bytes.size() >= kMaxReplyBytes) return output;
+            output.bytes.append(buffer, part.size);
+        }
     }
 
     // A 4-hex-digit length and that many bytes.
@@ -216,7 +243,11 @@
     // for the answer to "exec:".
     if (!connection.Connected() || !connection.SendRequest("host:transport:" + serial) || !connection.ReceiveStatus().okay) return std::nullopt;
     if (!connection.SendRequest("exec:" + command) || !connection.ReceiveStatus().okay) return std::nullopt;
-    return connection.ReceiveToEnd();
+    ServiceOutput output = connection.ReceiveToEnd();
+    // "exec:" carries no exit code, so the caller could not tell a cut output from a short one. It
+    // becomes no answer.
+    if (!output.whole) return std::nullopt;
+    return std::move(output.bytes);
 }
 
 ShellReply AdbHostClient::Shell(const std::string& serial, const std::string& command, std::string_view features) const {
@@ -231,12 +262,17 @@
     if (!connection.SendRequest((v2 ? "shell,v2,raw:" : "shell:") + command)) return {};
     result.reply = connection.ReceiveStatus();
     if (!result.reply.okay) return result;
-    const std::string stream = connection.ReceiveToEnd();
+    const ServiceOutput stream = connection.ReceiveToEnd();
     if (!v2) {
-        result.output = stream;
+        // On a legacy shell the close of the stream is the only sign that the command is over.
+        if (!stream.whole) return {};
+        result.output = stream.bytes;
         return result;
     }
-    ShellReply decoded = DecodeShellV2(stream);
+    ShellReply decoded = DecodeShellV2(stream.bytes);
+    // The exit packet tells that the command is over, so with it the result stands even when the
+    // socket was still open at the deadline. Without it a cut stream becomes no answer.
+    if (!stream.whole && decoded.exit_code < 0) return {};
     // The decoder knows only the packets and leaves its reply unanswered, so the status is carried
     // over here.
     decoded.reply = result.reply;
